The phone directory tests leave two gaps. A page test that expects "Niets gevonden" also passes when the lookup asks for another address than the one served, because the unknown address is answered with an empty page. And a failed fetch is tried only where the old page still yields a number, so its "Niets gevonden" outcome is unchecked. We want every test in which the directory is asked to confirm the request behind its result, and the failed fetch to be covered for found and not-found results, including the 600-character limit and an earlier number still on screen.

The weak spot is in `IsCutBehindTheFirstNumberMarkFrom600BeforeTheAddress`. It serves `c.page` under a URL it builds itself, runs `TELEFOON`, and then compares the label text, the colour and the end state. It never looks at which address was opened. The comment above the `Serve` call admits the consequence: an address that is not served gives an empty page, and the cases expecting "Niets gevonden" would then pass without their page being read.

Take a case that expects "Niets gevonden" in red, and suppose the request carries a different city than the key in the table. `Serve` answers an unknown address with an empty text, and an empty page also ends at "Niets gevonden" in red. Under the present lines such a case is green although its page never reaches the code. With a check on the opened address, the same run fails and prints the address that was asked next to the one that was expected.

The request itself is already compared in `EncodesNamePlaceAndStreet`, so a broken URL would probably be caught there. That doesn't help the page cases, though. They depend on their own key matching their own request, and a mistake in that key is a mistake in the test that only the test can notice. The check therefore belongs next to each result.

The same comparison is needed in several tests, so I put it in one helper, `AskedJust`, beside `EndedWithZoekenGereed` and in the same style: it returns an `AssertionResult` and names the first thing that is wrong. It requires that `inet1` opened nothing and that `inet` opened exactly one address, equal to the one given. I considered repeating `EXPECT_EQ` on `fw.inet.opened` everywhere, but then the `inet1` half is easily forgotten, and today only some of the tests have it.

The order of checks inside the helper matters for its messages. A stray fetch on `inet1` is reported first, then an empty list, then a wrong first address, then a count other than one. The empty list has to be handled before `front()` is called, because `front()` on an empty vector is undefined. Shown with `Shown`, the two addresses are quoted, so a trailing blank can be seen.

In the region test, the asked branch compares `inet` only, and the skipped branch checks that `inet` is unused but says nothing about `inet1`. I use the helper in the first branch and add the missing `inet1` check to the second. The label texts "Niets gevonden" and "Niet opgezocht" stay as they are in both branches.

In the request test the helper takes over two expectations that are already there: the single opened address and the unused `inet1`. Nothing is loosened, because the helper demands both. The comparison of `ZoekURL` stays separate. It concerns what the form remembers, not what goes over the wire, and I don't want to claim more about that field in the page tests than the request test establishes.

The second gap is the failed fetch. The existing test expects "088-8888888" in black, so it shows that the number is cut from whatever `Pagina` still holds. It does not show what happens when that old page has nothing usable. That outcome matters more to a user, since the old page is the callbook's and usually won't contain a directory number at all.

I keep that test and add a small table, `LeftoverCase`, with a suite of its own. Each case puts a text into `Pagina`, makes the fetch fail by mapping `fw.url()` to `std::nullopt`, and states the label text and colour that must follow. The fake records the address before the failure is raised, so `AskedJust` works here too and proves that the lookup really did try the directory.

An alternative is to run every existing `NumberCase` a second time with its page placed in `Pagina`. That is shorter, but most of those pages carry block markers, and a failed fetch with a marked page left over is not something the current checks settle. An old callbook page has no reason to contain those markers either. I therefore keep the leftover pages free of markers, so that the whole text is searched and positions count from its first character.

The limits are the interesting values. With the address at 1000 the search starts at 400, so a mark at 400 yields "044-4444444", while one at 399 is passed over and the mark at 1100 yields "022-2222222". With the address at 601 the search starts at 601 - 600 = 1, and the mark at 40 gives "033-3333333". With the address at 600 the start would be 0, which is no valid position, so the label must read "Niets gevonden" in red. None of these has been tried after a failed fetch; under the new table each one is a named case.

The other not-found cases separate the causes. One page has a mark but no address, one has an address but no mark, and one is an empty `Pagina`. A further case starts with "099-9999999" in the phone label and a page without an address, and expects "Niets gevonden". Without it, a lookup that wrote "Niets gevonden" only into an empty label after a failed fetch would show the previous station's number, and no test would object.

The realistic page test also gets the request check and the end-state check. It serves a page for `fw.url()` and compares only the number and its colour, so a run that found the number but left the search box disabled would pass today. The end state is already required of the other pages, and I see no reason to exempt the one that resembles a real answer.

One comment has to change with this. The lines above `Serve` in the page test say that the not-found cases would pass without their page being read, and that stops being true once the request is compared. I reword it to say that the request check catches this. The expectations all restate behaviour that the current cases already imply, so I expect them to hold with the engine as it stands; that still has to be confirmed by running the suite.

@@ -51,6 +51,23 @@
     return SearchEnded(fw.w());
 }
 
+// The lookup opened url, once, and no other address on either transfer instance. A page served for
+// url was then handed over, so that a "Niets gevonden" comes from reading that page.
+::testing::AssertionResult AskedJust(const Phone& fw, const Text& url) {
+    if (!fw.inet1.opened.empty()) {
+        return ::testing::AssertionFailure() << "inet1 opened " << Shown(fw.inet1.opened.front());
+    }
+    if (fw.inet.opened.empty()) return ::testing::AssertionFailure() << "nothing asked";
+    if (fw.inet.opened.front() != url) {
+        return ::testing::AssertionFailure()
+               << "asked " << Shown(fw.inet.opened.front()) << " instead of " << Shown(url);
+    }
+    if (fw.inet.opened.size() != 1) {
+        return ::testing::AssertionFailure() << "asked " << fw.inet.opened.size() << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Without a name the phone label keeps its text and colour, unlike a region ending in 00, which
 // writes "Niet opgezocht" in red. The search must still reach its end state.
 TEST(TELEFOON, EmptyNameAsksNothing) {
@@ -81,10 +98,11 @@
     fw.w().lblRegio2 = GetParam().regio;
     TELEFOON(fw.form);
     if (GetParam().asked) {
-        EXPECT_EQ(fw.inet.opened, std::vector<Text>{fw.url()});
+        EXPECT_TRUE(AskedJust(fw, fw.url()));
         EXPECT_EQ(fw.w().lblTelefoon2, "Niets gevonden");  // the page was empty
     } else {
         EXPECT_TRUE(fw.inet.opened.empty());
+        EXPECT_TRUE(fw.inet1.opened.empty());
         EXPECT_EQ(fw.w().lblTelefoon2, "Niet opgezocht");
     }
     EXPECT_EQ(fw.w().lblTelefoon2ForeColor, ForeColor::Red);
@@ -128,9 +146,8 @@
     fw.w().lblWoonplaats2 = c.woonplaats;
     fw.w().lblAdres2 = c.adres;
     TELEFOON(fw.form);
-    EXPECT_EQ(fw.inet.opened, std::vector<Text>{c.url});
+    EXPECT_TRUE(AskedJust(fw, c.url));
     EXPECT_EQ(fw.form.ZoekURL, c.url);
-    EXPECT_TRUE(fw.inet1.opened.empty());
 }
 
 // The street is cut before it is encoded: "%20" gives its first character "%" and then "%25", and
@@ -186,10 +203,12 @@
     Phone fw;
     fw.w().lblAdres2 = c.adres;
     fw.w().lblTelefoon2 = c.before;
-    // The URL has to match the request exactly. One that is not served gives an empty page, and
-    // the cases that expect "Niets gevonden" would then pass without their page being read.
-    Serve(fw.inet, {{PhoneUrl("Jan%20de%20Vries", "AMSTERDAM", Left(c.adres, 1)), c.page}});
-    TELEFOON(fw.form);
+    // The URL has to match the request exactly. One that is not served gives an empty page, which
+    // looks like a page without a number; AskedJust tells the two apart.
+    const Text url = PhoneUrl("Jan%20de%20Vries", "AMSTERDAM", Left(c.adres, 1));
+    Serve(fw.inet, {{url, c.page}});
+    TELEFOON(fw.form);
+    EXPECT_TRUE(AskedJust(fw, url));
     EXPECT_EQ(fw.w().lblTelefoon2, c.telefoon);
     EXPECT_EQ(fw.w().lblTelefoon2ForeColor, c.color);
     EXPECT_TRUE(EndedWithZoekenGereed(fw));
@@ -320,7 +339,7 @@
     // nullopt stands for a fetch that fails, Text() for one that succeeds and brings nothing.
     Serve(fw.inet, {{fw.url(), std::nullopt}});
     TELEFOON(fw.form);
-    EXPECT_EQ(fw.inet.opened, std::vector<Text>{fw.url()});
+    EXPECT_TRUE(AskedJust(fw, fw.url()));
     EXPECT_EQ(fw.w().lblTelefoon2, "088-8888888");
     EXPECT_EQ(fw.w().lblTelefoon2ForeColor, ForeColor::Black);
     // The old page has served its turn by now, so Pagina must be empty here as well.
@@ -333,9 +352,63 @@
     // nothing to measure from.
     Serve(fw.inet, {{fw.url(), PhonePage("Dorpsstraat 1", "020-1234567")}});
     TELEFOON(fw.form);
+    EXPECT_TRUE(AskedJust(fw, fw.url()));
     EXPECT_EQ(fw.w().lblTelefoon2, "020-1234567");
     EXPECT_EQ(fw.w().lblTelefoon2ForeColor, ForeColor::Black);
-}
+    EXPECT_TRUE(EndedWithZoekenGereed(fw));
+}
+
+// ---------------------------------------------------------------------------
+// The fetch that fails.
+
+struct LeftoverCase {
+    const char* name;
+    // What Pagina holds when the fetch fails. No block marker stands in it, so the whole text is
+    // searched and positions count from its start.
+    Text pagina;
+    Text before;  // lblTelefoon2 before the lookup
+    Text telefoon;
+    ForeColor color;
+    friend void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedPhoneFetch : public ::testing::TestWithParam<LeftoverCase> {};
+
+// The earlier page is cut by the same rules as one that arrives, and a page that gives no number
+// ends at "Niets gevonden" here as well.
+TEST_P(FailedPhoneFetch, CutsWhatPaginaStillHolds) {
+    const auto& c = GetParam();
+    Phone fw;
+    fw.form.Pagina = c.pagina;
+    fw.w().lblTelefoon2 = c.before;
+    Serve(fw.inet, {{fw.url(), std::nullopt}});
+    TELEFOON(fw.form);
+    EXPECT_TRUE(AskedJust(fw, fw.url()));
+    EXPECT_EQ(fw.w().lblTelefoon2, c.telefoon);
+    EXPECT_EQ(fw.w().lblTelefoon2ForeColor, c.color);
+    EXPECT_TRUE(EndedWithZoekenGereed(fw));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FailedPhoneFetch,
+    ::testing::Values(
+        LeftoverCase{"number_exactly_600_before",
+                     Build({{400, "number>044-4444444"}, {1000, kAdres}, {1100, "number>022-2222222"}}, 1300), "",
+                     "044-4444444", ForeColor::Black},
+        LeftoverCase{"number_601_before",
+                     Build({{399, "number>044-4444444"}, {1000, kAdres}, {1100, "number>022-2222222"}}, 1300), "",
+                     "022-2222222", ForeColor::Black},
+        LeftoverCase{"address_at_601", Build({{40, "number>033-3333333"}, {601, kAdres}}, 800), "", "033-3333333",
+                     ForeColor::Black},
+        LeftoverCase{"address_at_600", Build({{40, "number>033-3333333"}, {600, kAdres}}, 800), "",
+                     "Niets gevonden", ForeColor::Red},
+        LeftoverCase{"no_address", Build({{600, "number>088-8888888"}}, 1000), "", "Niets gevonden", ForeColor::Red},
+        // The number of an earlier search must not stay behind as if it were this one's.
+        LeftoverCase{"no_address_replaces_an_earlier_number", Build({{600, "number>088-8888888"}}, 1000),
+                     "099-9999999", "Niets gevonden", ForeColor::Red},
+        LeftoverCase{"no_number_mark", Build({{800, kAdres}}, 1000), "", "Niets gevonden", ForeColor::Red},
+        LeftoverCase{"empty_pagina", Text(), "", "Niets gevonden", ForeColor::Red}),
+    CaseName{});
 
 }  // namespace
 }  // namespace korvex
